When the measure changes, the default left margin is converted together with the top and bottom margins, without the ruler pitch. The default right margin is converted at that pitch. The left margin runs across the page too, so both default side margins should be converted the same way. Equal side margins must then stay equal, both in the settings and in the saved defaults.

ConvertDefaultMarginUnits reads the ruler pitch from RulPit, with 10 as the fallback, and hands it to convertAtPitch for s.rightMargin alone. The left margin sits in the kVertical table with the top and bottom margins, so the loop converts it with convertLine, which takes no pitch. That is a misclassification: a left margin is a horizontal distance. ConvertPageUnits already treats it as one, because it converts m_page.rightMargin, m_page.leftMargin and pr.recordWidth together through convertAtPitch with m_nPitch. The defaults are the odd ones out.

The consequence is that two side margins with the same stored value go through two different conversions. Take both at 50 under measure 1, changing to a metric measure with RulPit at 10. Today the right margin goes through convertAtPitch with pitch 10 and the left through convertLine. The exact answer is 12.7 mm, or 127 tenths, so both probably agree. With both at 33 the exact answer is 83.82 tenths, which has to become 83 or 84. Nothing in this function makes the two routes settle on the same integer, and any difference is written to LeftM and RightM. With the new lines both values go through convertAtPitch with the same arguments, so they come out equal whatever rounding that conversion uses. I still have to check how the two underlying conversions round, to know which values move today.

I put all four margins in one table and give each entry a flag saying whether it runs across the page. The smaller alternative is to copy the right margin's block for the left one, but that duplicates the convert, store and write sequence and leaves the classification implicit, which is how the left margin ended up under kVertical. Switching all four margins to convertAtPitch would also be wrong, since the top and bottom margins have nothing to do with a column pitch, and ConvertPageUnits does not convert them that way in its horizontal loop. I also add a short comment to that loop, so that the rule is stated where the report's own margins follow it.

The rest of the behaviour is meant to stay as it is. The table keeps the present order, so the keys are still written as RightM, LeftM, TopM and BotM. The pitch still comes from the same key with the same fallback, and the final flag argument is still false for every margin. The early return when both measures are of the same kind is untouched. The one result that can change is the default left margin, in s.leftMargin and in LeftM.

A test should set equal left and right defaults that do not convert to a whole number, such as 33, change the measure in each direction, and expect the two members and the two saved keys to match. It should repeat this with a RulPit other than 10, and check that the top and bottom results are the same as before.

@@ -51,6 +51,8 @@
   const bool orientation = m_page.landscape != 0;
   for (int32_t* v : {&m_page.topMargin, &m_page.bottomMargin, &pr.recordHeight})
     convertLine(*v, oldMeasure, newMeasure, orientation);
+  // The side margins and the record width run across the page: converted at
+  // the report's pitch, as the default side margins are at the ruler's.
   for (int32_t* v : {&m_page.rightMargin, &m_page.leftMargin, &pr.recordWidth})
     convertAtPitch(*v, oldMeasure, newMeasure, m_nPitch, orientation);
 }
@@ -59,19 +61,20 @@
   if (isInchMeasure(oldMeasure) == isInchMeasure(newMeasure)) return;
   SettingsValues& s = m_settings;
   const int pitch = getPrivateProfileInt("Defaults", "RulPit", 10, libraryManager().iniPath());
-  int32_t right = s.rightMargin;
-  convertAtPitch(right, oldMeasure, newMeasure, pitch, false);
-  s.rightMargin = uint16_t(right);
-  WriteIniInt("Defaults", "RightM", right);
   const struct {
     uint16_t SettingsValues::*member;
     const char* key;
-  } kVertical[] = {{&SettingsValues::leftMargin, "LeftM"},
-                   {&SettingsValues::topMargin, "TopM"},
-                   {&SettingsValues::bottomMargin, "BotM"}};
-  for (const auto& m : kVertical) {
+    bool acrossPage;  // a side margin: converted at the ruler's pitch
+  } kMargins[] = {{&SettingsValues::rightMargin, "RightM", true},
+                  {&SettingsValues::leftMargin, "LeftM", true},
+                  {&SettingsValues::topMargin, "TopM", false},
+                  {&SettingsValues::bottomMargin, "BotM", false}};
+  for (const auto& m : kMargins) {
     int32_t v = s.*m.member;
-    convertLine(v, oldMeasure, newMeasure, false);
+    if (m.acrossPage)
+      convertAtPitch(v, oldMeasure, newMeasure, pitch, false);
+    else
+      convertLine(v, oldMeasure, newMeasure, false);
     s.*m.member = uint16_t(v);
     WriteIniInt("Defaults", m.key, v);
   }
